PaintMouseRubberBandAndKeysReachTheHandlers checks painting, mouse flags, the rubber band, keys and a timer in one long run on one view. A fatal failure halfway hides the checks after it and skips the hand-written delete of the view's widget. The input steps are also hard to read, because each one spells out a raw Qt event. Give each of these behaviours its own case on a fresh view, have the widget released however a case ends, and make the input steps read as user actions. The existing checks must all stay; the single test name may give way to several.

PaintMouseRubberBandAndKeysReachTheHandlers is really five tests in a row. It creates a CSampleView, checks two pixels of its picture, presses the left button with Shift, drags a rubber band, releases the button, sends two key presses and finally waits for a timer. All of that shares one view and one widget pointer, w. The test name lists several of these subjects, which already suggests that they are separate behaviours.

The first cost is in what a failure tells me. There are two fatal assertions in the body: the ASSERT_TRUE on CreateChildWindow and the ASSERT_NE after the dynamic_cast to CWndWidget. The second one sits in the middle, after the mouse moves. When it fails, the test function returns at once, so the key and timer checks further down do not run, although neither of them needs the overlay that the cast is there for.

The second cost is ownership. CreateChildWindow is called with a null parent, so no Qt parent deletes the widget, and a CWnd refers to its widget without owning it. The test therefore ends with a bare delete w. An early return skips that statement, while the local view is still destroyed. The CWndWidget keeps a plain pointer to its owner, so a widget left behind probably points at a dead view while later tests process events.

Take the case where the dynamic_cast yields a null pointer. Under the present lines the function stops at ASSERT_NE: the overlay checks, the key comparison and the timer comparison are skipped, and delete w never runs. With separate cases, only the rubber band case stops there. The key and timer cases still run on views of their own, and the widget of the failed case is released as well.

The third cost is reading. A drag step is written as Mouse(w, QEvent::MouseMove, {90, 60}, Qt::NoButton, Qt::LeftButton), where the reader has to remember that a move event carries no changed button but does carry the held one. A key press takes a named QKeyEvent and a sendEvent call. Neither form says directly that the user drags to a point or presses a key.

A Google Test fixture solves all three together. SampleViewTest creates the view in SetUp, gives its widget the same 200 by 200 size and shows it, exactly as the head of the present test does. Google Test builds a new fixture object for each case, so no case inherits recorded keys, an overlay or a mouse capture from another. A fatal failure in SetUp also keeps the body from running.

For ownership I hold the widget in a std::unique_ptr<QWidget>, which needs the <memory> header. The order of the members matters: m_widget is declared after m_view, so it is destroyed first, while the view it reports to still exists. That is the order the present test has when it runs to the end, since delete w comes before the local view goes out of scope. The comment on the fixture states this, because swapping two member lines would otherwise look harmless.

I considered only replacing delete w with a local smart pointer inside the existing test. That would fix the ownership, but a failed cast would still hide the key and timer checks, and the event arguments would stay as they are. Holding the widget as a CWndWidget in the fixture is also possible, but a failed cast in SetUp would then lose the pointer before anything owned it. I therefore keep the base type in the fixture and leave the cast in the rubber band case, the one that reads the overlay.

The input helpers stay thin. PressLeft, DragLeft and ReleaseLeft call the existing Mouse function with the button arguments that the test passes today, and PressKey builds the same QKeyEvent and sends it. DragLeft({90, 60}) thus still delivers a MouseMove at that point with Qt::NoButton as the changed button, Qt::LeftButton held and no modifier. Picture() stands for the repeated grab().toImage(), which the comparisons use several times.

The Shift check becomes a case of its own. Pressing at (30, 30) with Qt::ShiftModifier must still give MK_LBUTTON | MK_SHIFT, which is 0x0001 | 0x0004, or 5. The drag then no longer needs Shift, because its checks concern the band and not the flags. The flags case ends by releasing the button at the same point, so that the view gives the capture back before its widget is destroyed. Leaving the capture held might well work, but nothing in this test needs to depend on that.

The rubber band case keeps its sequence and its expectations. It takes the plain picture before the press, drags to (90, 60) and then to (120, 110), and expects one record in the overlay. The picture must then differ from the plain one, stay equal to itself after Invalidate, and return to the plain one once the button is released. I do not split this further, because each step depends on the state that the step before it left behind.

The timer case deserves a second look, because it now runs on a widget that was shown but not grabbed. In the present test, too, there is no processEvents call between show() and the timer, so the events of showing the window are probably still pending there as well. The case still sets timer 32781 with a delay of 0, processes events once and expects that id alone in m_timerIds. I see no reason for the fresh view to change the result.

Google Test does not allow TEST and TEST_F to share one suite name, so the new cases cannot stay in the Window suite. They go under SampleViewTest, and the old test name disappears. Anyone who selects that test with an explicit filter has to use the new names. The neighbouring UpdateHandlersEnableAndCheckCommands test keeps its suite and its name, since it needs no widget.

What the cases must pin down is unchanged: the blue pixel at (50, 150), the base colour at (100, 100), at least one paint, the combined mouse flags, the overlay count and the picture comparisons, VK_DELETE followed by 'A', and the timer id. Every expectation from the single test reappears with the same values. What improves is that a failure names the behaviour that broke, and that cleanup no longer depends on reaching the last statement.

@@ -18,6 +18,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <memory>
+
 namespace
 {
 // A small view: draws a filled square through CPaintDC with a y-up mapping
@@ -101,54 +103,93 @@
     QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, buttons, mods);
     QApplication::sendEvent(w, &e);
 }
+
+// Shows a CSampleView of 200 by 200 pixels for each test and sends it the user's input. The widget
+// has no Qt parent, so the fixture owns it. m_widget is declared after m_view and so is destroyed
+// first, while the view it reports to still exists.
+class SampleViewTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        EnsureApplication();
+        ASSERT_TRUE(m_view.CreateChildWindow(nullptr, 59648));
+        m_widget.reset(m_view.GetWidget());
+        m_widget->resize(200, 200);
+        m_widget->show();
+    }
+    QImage Picture() { return m_widget->grab().toImage(); }
+    void PressLeft(QPoint p, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        Mouse(m_widget.get(), QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, mods);
+    }
+    // A move changes no button, but the left one is held.
+    void DragLeft(QPoint p) { Mouse(m_widget.get(), QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
+    void ReleaseLeft(QPoint p) { Mouse(m_widget.get(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+    void PressKey(Qt::Key key, const QString& text = QString())
+    {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(m_widget.get(), &e);
+    }
+
+    CSampleView m_view;
+    std::unique_ptr<QWidget> m_widget;
+};
 } // namespace
 
-TEST(Window, PaintMouseRubberBandAndKeysReachTheHandlers)
-{
-    EnsureApplication();
-    CSampleView view;
-    ASSERT_TRUE(view.CreateChildWindow(nullptr, 59648));
-    QWidget* w = view.GetWidget();
-    w->resize(200, 200);
-    w->show();
-    const QImage plain = w->grab().toImage();
-    EXPECT_GE(view.m_paints, 1);
+TEST_F(SampleViewTest, OnPaintDrawsTheSquareWhereTheMappingPutsIt)
+{
+    const QImage plain = Picture();
+    EXPECT_GE(m_view.m_paints, 1);
     // (50, 150) lies inside the square's pixels 20..80 by 120..180. (100, 100) lies outside, in
     // the palette's base colour.
     EXPECT_EQ(plain.pixelColor(50, 150), QColor(0, 0, 255));
-    EXPECT_EQ(plain.pixelColor(100, 100), QColor(w->palette().base().color()));
-
-    Mouse(w, QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(plain.pixelColor(100, 100), QColor(m_widget->palette().base().color()));
+}
+
+TEST_F(SampleViewTest, ButtonDownPassesTheButtonAndModifierFlags)
+{
+    PressLeft({30, 30}, Qt::ShiftModifier);
     // The Shift modifier and the left button arrive together as MK_LBUTTON | MK_SHIFT.
-    EXPECT_EQ(view.m_flags, MK_LBUTTON | MK_SHIFT);
-    Mouse(w, QEvent::MouseMove, {90, 60}, Qt::NoButton, Qt::LeftButton);
-    Mouse(w, QEvent::MouseMove, {120, 110}, Qt::NoButton, Qt::LeftButton);
-    auto* widget = dynamic_cast<CWndWidget*>(w);
+    EXPECT_EQ(m_view.m_flags, MK_LBUTTON | MK_SHIFT);
+    ReleaseLeft({30, 30});                            // the view gives the capture back
+}
+
+TEST_F(SampleViewTest, RubberBandSurvivesARepaintAndGoesWithTheButton)
+{
+    auto* widget = dynamic_cast<CWndWidget*>(m_widget.get());
     ASSERT_NE(widget, nullptr);
+    const QImage plain = Picture();
+    PressLeft({30, 30});
+    DragLeft({90, 60});
+    DragLeft({120, 110});
     // Press and two moves draw three bands and erase two. An erasing draw removes its match from
     // the overlay, so one band is left.
     EXPECT_EQ(widget->overlay.size(), 1u);            // the first band erased itself
-    const QImage banded = w->grab().toImage();
+    const QImage banded = Picture();
     EXPECT_NE(banded, plain);
     // The overlay is replayed after OnPaint, so a full repaint gives the same image as before.
-    view.Invalidate();                                // a repaint keeps the band
-    EXPECT_EQ(w->grab().toImage(), banded);
-    Mouse(w, QEvent::MouseButtonRelease, {120, 110}, Qt::LeftButton, Qt::NoButton);
+    m_view.Invalidate();                              // a repaint keeps the band
+    EXPECT_EQ(Picture(), banded);
+    ReleaseLeft({120, 110});
     EXPECT_TRUE(widget->overlay.empty());
-    EXPECT_EQ(w->grab().toImage(), plain);
-
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(w, &del);
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(w, &a);
+    EXPECT_EQ(Picture(), plain);
+}
+
+TEST_F(SampleViewTest, KeyPressesArriveAsVirtualKeys)
+{
+    PressKey(Qt::Key_Delete);
+    PressKey(Qt::Key_A, "a");
     // The Delete key arrives as VK_DELETE, and 'a' arrives as the upper-case key code 'A'.
-    EXPECT_EQ(view.m_keys, (std::vector<UINT>{VK_DELETE, 'A'}));
-
+    EXPECT_EQ(m_view.m_keys, (std::vector<UINT>{VK_DELETE, 'A'}));
+}
+
+TEST_F(SampleViewTest, TimerReachesOnTimerWithItsId)
+{
     // A zero-delay timer fires in the next event pass and reaches OnTimer with its own id.
-    view.SetTimer(32781, 0);
+    m_view.SetTimer(32781, 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(view.m_timerIds, (std::vector<UINT_PTR>{32781}));
-    delete w;
+    EXPECT_EQ(m_view.m_timerIds, (std::vector<UINT_PTR>{32781}));
 }
 
 // The update handler reads `running` on each call, so the same command can change state between
